The activation tests run a reading phase with and without a progress monitor, yet they never look at what the monitor showed. A phase that is never closed, counts against the wrong total, or draws progress after the host refused a monitor would go unnoticed. Please have the tests check the recorded progress of a run that finds no samples, with and without a monitor, and of a run that goes on after Escape. Also cover the progress calls on their own: full phases, a phase ended early, and a refused monitor between two granted ones.

The no-data test already runs its body for a `monitor` flag, but the checks around the end of that body look at the messages, `host->edits`, the opened panels and the released buffers. None of them reads `host->front.monitor_calls`. The pass with a monitor and the pass without one are therefore held to the same expectations, and the one thing that should differ between them goes unchecked.

The recording front already keeps what is needed. It stores each call as text: "begin TITLE/CAPTION/TOTAL", then "step D/T", then "end". The core header describes the protocol as begin with the phase's total, a step of 1 after each unit, and end, with all three doing nothing when the host gave no monitor. So I have both a record and a stated rule, and only the comparison is missing.

A concrete example shows the gap. Suppose a run recorded a begin with total 9, then "step 1/9", and then nothing more. Under the present checks the no-data test passes, because the message is still `kNoData` and the edit count is still 0. With the new helper, the total "9" is still held when the list ends, so the last expectation fails and says that the last phase has no end.

I write the check for whole runs as a small walk over the list, in `expect_whole_phases`. It remembers the total of the open phase as text and treats an empty text as "between phases". An "end" needs an open phase, a step needs the same total as its begin, and a begin needs the previous phase to be closed. A step outside any phase fails as well, because its total is compared with the empty text.

I considered pinning the full list for a run, with the exact number of units. That number depends on how the reader splits the area into units, and a test of the activation should not repeat that arithmetic. Whether a missing file counts as a step is also the reader's business. The walk accepts any number of steps, so it holds the protocol without freezing the reader's geometry.

The title in the begin call is also something I do not want to guess. The header gives "Read data" as the text used to create the monitor, but does not say whether it stands as title or caption. `expect_begin` therefore searches for that text anywhere in the call and takes the total from whatever follows the last slash. Since the total is the last part of the format, this stays right even if a title should contain a slash.

The record must belong to one run for any of this to mean something. `run_ok` is the helper that presses OK on the area panel, so I clear `monitor_calls` there, before the activation starts. Clearing it in each test body would work too, but a forgotten clear would make a refused monitor look as if it had drawn something. The helper's comment says so, because a reader of a test should know that the list starts fresh.

In the no-data test the two passes now part ways. With a monitor the run must show whole phases, and the helper also rejects an empty list, so a reader that silently stops reporting is caught. Without one the list must be empty. The existing expectations stay in place beside the new ones, so neither pass loses a check.

The Escape test has a similar blind spot. When the second answer is 0 the run goes on, and today the only visible sign is the `kNoData` message. I first make a run with no Escape held and keep its calls as `uninterrupted`. The case that goes on must then record exactly the same list, because asking the question should neither skip a unit nor start the phase over. Comparing two runs avoids writing down any count.

The cancelled case gets no such comparison. A run stopped by the user cannot be expected to match a full one, and whether the reader closes its monitor on that path still has to be checked in the readers themselves. I add the `goes_on` field to `Case`, so the difference is stated in the table instead of being derived from the answers. The messages, opens and released buffers of the cancelled case are checked as before.

Whole runs cannot show exact step numbers without knowing the reader, so I also call `monitor_begin`, `monitor_step` and `monitor_end` directly. For total 3 and 3 steps the calls after begin must be "step 1/3", "step 2/3", "step 3/3" and "end". For total 3 and a single step they must be "step 1/3" and "end", so ending early adds no made-up steps. Total 1 then shows that the count starts again from one.

The refusal test runs three phases on one context: granted, refused, granted. The order matters, because the dangerous mistake is a step that still reaches the monitor of the previous phase. With the refused phase in the middle, such a stale pointer would leave calls in a list that must be empty. The third phase must equal the first, so one refusal does not turn progress off for good. I also expect no message, since a missing monitor is no error for the user.

These direct tests need a context whose services are bound. The `AbortKey` fixture probably provides exactly that through `ctx_`, as its tests call single steps in the same manner, so `ProgressMonitor` derives from it and adds only `run_phase`. Splitting out a common base would read a little more neatly, but it would touch the existing fixture for no change in behaviour. A comment on the new class gives the reason for the inheritance.

Nothing outside the tests has to change, and the expectations follow from the documented protocol and the recorder's format. The remaining assumption is that the host stand-in passes each step on to its front without merging steps, which its description of the count done so far suggests. If that ever changes, the direct tests fail with the phase's steps and total in the trace, which points at the right place. The opening comment of the file now names the progress monitor among the things it covers.

@@ -1,5 +1,6 @@
 // The run of one activation against the host's own services: versions, service binding, defaults,
-// the cancel panel and abort key, the result messages, and the buffers a run leaves behind.
+// the cancel panel and abort key, the progress monitor, the result messages, and the buffers a
+// run leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,8 +60,10 @@
   }
 
   // The next activation presses OK on the area panel with an empty data directory, then
-  // answers the cancel panel's opens with `answers`.
+  // answers the cancel panel's opens with `answers`. The monitor calls recorded afterwards are
+  // this run's alone.
   int run_ok(ImportContext *ctx, std::vector<int> answers) {
+    host->front.monitor_calls.clear();
     const std::string data_dir = dir_ + "/";
     copy_text(ctx->data_dir, sizeof ctx->data_dir, data_dir.c_str());
     host->front.answers.assign({1});
@@ -78,6 +81,33 @@
     EXPECT_EQ(host->panels_alive(), 0);
     EXPECT_EQ(host->rasters_alive(), 0);
     EXPECT_EQ(g_module.cancel_panel, nullptr);
+  }
+
+  // Checks a call that begins a reading phase, "begin TITLE/CAPTION/TOTAL"; gives its total.
+  static std::string expect_begin(const std::string &call) {
+    EXPECT_EQ(call.rfind("begin ", 0), 0u) << call;
+    EXPECT_NE(call.find("Read data"), std::string::npos) << call;
+    return call.substr(call.rfind('/') + 1);
+  }
+
+  // The monitor showed at least one phase, and each one whole: begun, stepped against its own
+  // total, and ended before the next begins.
+  void expect_whole_phases() {
+    EXPECT_FALSE(host->front.monitor_calls.empty());
+    std::string total;  // of the open phase; empty between phases
+    for (const std::string &call : host->front.monitor_calls) {
+      SCOPED_TRACE(call);
+      if (call == "end") {
+        EXPECT_FALSE(total.empty());
+        total.clear();
+      } else if (call.rfind("step ", 0) == 0) {
+        EXPECT_EQ(call.substr(call.rfind('/') + 1), total);
+      } else {
+        EXPECT_TRUE(total.empty());
+        total = expect_begin(call);
+      }
+    }
+    EXPECT_TRUE(total.empty()) << "the last phase has no end";
   }
 
   std::unique_ptr<test_host::TestHost> host;
@@ -218,6 +248,11 @@
     EXPECT_EQ(host->front.messages, std::vector<Message>{kNoData});
     EXPECT_EQ(host->edits, 0);
     EXPECT_EQ(host->front.opens, std::vector<std::string>{"Orogena/0x0b"});
+    if (monitor) {
+      expect_whole_phases();
+    } else {
+      EXPECT_TRUE(host->front.monitor_calls.empty());
+    }
     ASSERT_EQ(host->panels_created.back(), kCancelTitle);
     EXPECT_EQ(host->panels_destroyed.back(), kCancelTitle);
     expect_run_released(ctx);
@@ -243,16 +278,21 @@
 }
 
 // Readers poll the abort key; Escape held makes the cancel panel open twice, and the second
-// answer decides; the reader polls even where no file is found.
+// answer decides; the reader polls even where no file is found. Going on shows the same progress
+// as a run without Escape.
 TEST_F(Activation, EscapeDuringReading) {
   struct Case {
     std::vector<int> answers;
     std::vector<Message> messages;
+    bool goes_on;
   } cases[] = {
-      {{0, 0}, {kNoData}},
-      {{1, 1}, {kCancelOk}},
+      {{0, 0}, {kNoData}, true},
+      {{1, 1}, {kCancelOk}, false},
   };
   ImportContext *ctx = first_run();
+  EXPECT_EQ(run_ok(ctx, {}), 0);
+  expect_whole_phases();
+  const std::vector<std::string> uninterrupted = host->front.monitor_calls;
   for (const Case &c : cases) {
     host->front.messages.clear();
     host->front.opens.clear();
@@ -262,6 +302,9 @@
               (std::vector<std::string>{"Orogena/0x0b", std::string(kCancelTitle) + "/0x13",
                                         std::string(kCancelTitle) + "/0x13"}));
     EXPECT_EQ(host->front.messages, c.messages);
+    if (c.goes_on) {
+      EXPECT_EQ(host->front.monitor_calls, uninterrupted);
+    }
     EXPECT_EQ(host->edits, 0);
     expect_run_released(ctx);
   }
@@ -323,6 +366,56 @@
   ASSERT_EQ(open_cancel_panel(ctx_), 0);
   ASSERT_EQ(bind_host_services(ctx_), 0);
   EXPECT_EQ(g_module.cancel_panel, nullptr);
+}
+
+/* ---- Progress monitor ---------------------------------------------------------------------- */
+
+// Steps called alone, like the abort key's: the same context with its services bound.
+class ProgressMonitor : public AbortKey {
+ protected:
+  // One reading phase of `total` units, ended after `steps` of them.
+  void run_phase(unsigned int total, int steps) {
+    host->front.monitor_calls.clear();
+    monitor_begin(ctx_, total);
+    for (int i = 0; i < steps; i++) monitor_step(ctx_);
+    monitor_end(ctx_);
+  }
+};
+
+TEST_F(ProgressMonitor, EachPhaseCountsItsStepsFromOne) {
+  struct Case {
+    unsigned int total;
+    int steps;
+    std::vector<std::string> after_begin;
+  } cases[] = {
+      {3, 3, {"step 1/3", "step 2/3", "step 3/3", "end"}},
+      {3, 1, {"step 1/3", "end"}},  // ended early
+      {1, 1, {"step 1/1", "end"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.steps) + " of " + std::to_string(c.total));
+    run_phase(c.total, c.steps);
+    const std::vector<std::string> &calls = host->front.monitor_calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(expect_begin(calls.front()), std::to_string(c.total));
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()), c.after_begin);
+  }
+}
+
+// The phase without a monitor must not reach the one of the phase before it.
+TEST_F(ProgressMonitor, ARefusedMonitorSilencesItsOwnPhaseOnly) {
+  run_phase(2, 2);
+  expect_whole_phases();
+  const std::vector<std::string> shown = host->front.monitor_calls;
+
+  host->refuse_monitor = true;
+  run_phase(2, 2);
+  EXPECT_TRUE(host->front.monitor_calls.empty());
+  EXPECT_TRUE(host->front.messages.empty());
+
+  host->refuse_monitor = false;
+  run_phase(2, 2);
+  EXPECT_EQ(host->front.monitor_calls, shown);
 }
 
 /* ---- Grids --------------------------------------------------------------------------------- */
